random_copy takes a seeded std::mt19937, but the copy it returns for a given seed is not the same everywhere: it depends on which standard library the program is built with. A grid and seed that expose a failure in one build can therefore give a different, harmless copy in another, and the failure cannot be replayed. The same grid and the same engine state should give the same copy with any conforming standard library, with all arrangements and relabellings still equally likely and empty cells still empty. It is fine that today's seeds give different copies afterwards.

random_copy draws all its randomness from the std::mt19937 it is given. The numbers of that engine are fixed by the C++ standard, so a seed looks like a complete description of a copy. It is not, because both the relabelling of the digits and the orders made by shuffled_three go through std::shuffle. The standard only requires that every permutation is equally likely. It leaves open how many numbers std::shuffle takes from the engine and how it turns them into swaps.

The damage goes beyond a single permutation. If two libraries take a different number of draws for the relabelling, the engine is in a different state when the row map, the column map and the transposition bit are drawn. The state left behind for the caller differs too, so a later copy from the same engine also diverges. The fuzz target and the tests of canonical forms both call random_copy, and they are where replaying a failure matters most. A failing grid and seed noted in one build may say nothing useful in another.

The obvious half measure is to write the swap loop by hand and take each index from std::uniform_int_distribution. That does not help, because the algorithm of that distribution is left to the implementation in the same way. Only the raw output of the engine is portable, so the step from a raw number to an index has to be written out here. The transposition already works like this: it tests the low bit of rng() directly, and it can stay as it is.

I therefore want two small helpers in the anonymous namespace. random_below turns engine numbers into an index below a bound, and shuffle_from permutes an array from a given index on. shuffled_three calls shuffle_from with 0. The relabelling calls it with 1, which keeps index 0 out of the shuffle just as relabel.begin() + 1 does now. Since the swap partner is always first plus a non-negative index, relabel[0] cannot move, and empty cells stay empty.

A bare remainder would be portable but slightly uneven. The engine has 4294967296 equally likely numbers, and that count is not a multiple of 3: the remainder is 1. So random_below accepts only numbers below the largest multiple of the bound and draws again otherwise. For a bound of 3 it rejects just 4294967295, and for a bound of 9 it rejects the top four numbers. Rejection is so rare that the loop costs practically nothing, and it is itself deterministic, so it does not harm replay. The count needs 33 bits, which is why the arithmetic is done in std::uint64_t.

Take shuffled_three with an engine whose next numbers are 7 and 4. Today the resulting order of {0, 1, 2} cannot be derived from those numbers without knowing the library. With the new loop, 7 % 3 is 1, so positions 2 and 1 swap and give {0, 2, 1}. Then 4 % 2 is 0, so positions 1 and 0 swap and give {2, 0, 1}. For the relabelling, a first number of 10 gives 10 % 9 = 1, so the partner is index 2 and the labels 9 and 2 change places.

The bounds are safe. The loop in shuffle_from runs only while last is greater than first, so random_below is called with a bound of at least 2 and never divides by zero. No draw is spent on the final element, which has nowhere left to go. std::swap may be handed the same element twice, which is harmless for integers.

The visible consequence is that existing seeds give different copies once. The tests of canonical forms compare the form of a copy with the form of its grid, and that equality holds for any equivalent copy; the tests of the canon tool probably rest on equivalence as well. A useful test would pin the 81 digits of one copy for a fixed grid and seed, and run under more than one standard library. It could also check that the positions of a second copy from the same engine are reproducible.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessarin::testing {
 
@@ -23,9 +27,35 @@
     return map;
 }
 
+// A random index from 0 to bound - 1, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives, but not how std::shuffle or std::uniform_int_distribution use them, so with
+// either of those one seed would give different copies under different standard libraries.
+std::size_t random_below(std::size_t bound, std::mt19937& rng) {
+    constexpr std::uint64_t kNumbers = std::uint64_t{std::mt19937::max()} + 1;
+    // The engine's numbers do not always divide evenly among the indices; those from the largest
+    // multiple of bound on are drawn again, or the low indices would come up more often.
+    const std::uint64_t usable = kNumbers - kNumbers % bound;
+    std::uint64_t drawn = 0;
+    do {
+        drawn = rng();
+    } while (drawn >= usable);
+    return static_cast<std::size_t>(drawn % bound);
+}
+
+// Puts the items from index first on into a random order, each order equally likely; the items
+// before first stay where they are.
+template <typename T, std::size_t N>
+void shuffle_from(std::size_t first, std::array<T, N>& items, std::mt19937& rng) {
+    for (std::size_t last = N - 1; last > first; --last) {
+        // The partner may be last itself: an item must be able to keep its place.
+        const std::size_t partner = first + random_below(last - first + 1, rng);
+        std::swap(items[last], items[partner]);
+    }
+}
+
 Three shuffled_three(std::mt19937& rng) {
     Three three{0, 1, 2};
-    std::shuffle(three.begin(), three.end(), rng);
+    shuffle_from(0, three, rng);
     return three;
 }
 
@@ -58,12 +88,15 @@
 
 }  // namespace
 
+// The copy follows from the grid and the engine's numbers alone, so a seed that shows a failure
+// shows it again in a build with another standard library. Each draw has a statement of its own,
+// which keeps their order fixed as well.
 Grid random_copy(const Grid& grid, std::mt19937& rng) {
     std::array<int, kSide + 1> relabel{};  // by digit
     std::iota(relabel.begin(), relabel.end(), 0);
     // Index 0 stays out of the shuffle, so empty cells stay empty and the copy keeps its number of
     // givens.
-    std::shuffle(relabel.begin() + 1, relabel.end(), rng);
+    shuffle_from(1, relabel, rng);
     const LineMap rows = random_line_map(rng);
     const LineMap columns = random_line_map(rng);
     const bool transpose = (rng() & 1U) != 0;
